The icon files on the activity bar's buttons ignore the theme. A picture is drawn in the color stored in its file, so a dark one nearly vanishes on the dark theme, and it looks the same at rest, hovered or checked, although the style sheet defines text colors for those states. Pictures drawn in a single color should take the theme's secondary text color at rest and its primary text color when hovered or checked, and should follow a theme switch at once. Pictures in several colors, and the emoji faces, should stay as they are.

The gap is in how a button gets its face. When load_icon returns a null icon, make_button sets the emoji as text. Otherwise it calls setIcon with the icon exactly as loaded and sets the icon size to 20 by 20. From then on, nothing connects that picture to the theme.

The style sheet shows what is intended. Its base rule for #ActivityButton has color %3, which is filled from fg_secondary, and the hover and checked rules have color %5, which is filled from fg_primary. Those declarations reach only text, because Qt does not apply a style sheet's color property to an icon. A button with a picture therefore gets the themed backgrounds, but its face never changes.

Take a plain black glyph with a transparent background. Today it is black at rest, black when hovered, black when checked, and still black after a switch to the dark theme, where it has little contrast. With the change the same glyph is filled with fg_secondary at rest and with fg_primary when hovered or checked, and a theme switch replaces both fills with the new theme's values. Its outline stays the same, because only the color of the pixels is replaced and their alpha is kept.

I considered shipping a light and a dark set of files and choosing between them by theme. That doubles the assets, still needs a third variant for the stronger states, and breaks as soon as someone changes a token. Tinting from the tokens keeps the theme as the only source of color, and the skin manager already offers get_qcolor, which returns a QColor ready for painting.

Tinting is wrong for some pictures, though. If a file holds a yellow folder with a darker flap, filling its shape with one color turns it into a blob. I do not know how the shipped files are drawn, and that should be checked, but the code should not depend on the answer. So I examine the picture first and tint it only when its clearly visible pixels share one color. In that case the outline carries all the information, and recoloring loses nothing but the original hue.

The test for one color compares each pixel with the first visible one and allows a difference of 24 per channel. Pixels with an alpha below 128 are skipped, because the faint edge pixels left by scaling have unreliable colors. For the folder, suppose the body is (250, 200, 60) and the flap is (200, 140, 30). The red channels differ by 50, so the picture counts as multicolored and is shown exactly as it is today. For the black glyph every difference is close to 0, so it is tinted. I use pixelColor and not pixel, because pixelColor returns unpremultiplied values, and a half-transparent edge would otherwise look darker than it is.

The recoloring itself is a fill with CompositionMode_SourceIn over a copy of the pixmap. That mode takes the new color and multiplies it by the alpha already there, so antialiased edges stay smooth. A pixel with alpha 100 keeps alpha 100 when the token is opaque. I end the painter before returning the pixmap, so that the pixmap is not copied while it is still being painted on.

The checked state fits QIcon directly. The icon at rest can hold one pixmap for QIcon::Off and another for QIcon::On, and the style picks the right one from the button's checked state. Hover is different. The common style uses QIcon::Active for a button with keyboard focus and not for one under the mouse, and make_button sets Qt::NoFocus, so an Active pixmap would never appear. The icon has to be swapped when the mouse enters and leaves.

That swap needs a place to live. An event filter on ActivityBar would require a new override in its class declaration, which I would rather leave alone for something so internal. A small QPushButton subclass in an anonymous namespace can override event, keep its own pixmap and be used only here. It needs no Q_OBJECT, since it adds no signals or slots, so its meta-object is still that of QPushButton, and any rule selecting QPushButton matches as before. The accessors can go on returning QPushButton pointers, which is what the sidebar works with.

The subclass keeps the untinted shape at icon size, rendered once when the picture is set. A theme switch then only repeats two small fills and does not scale the file again. This matters a little because the header comment says that the buttons are made after the first paint to save milliseconds, and at 20 by 20 logical pixels the pixel scan is tiny as well. QIcon::pixmap called with just a size uses the application's device pixel ratio, so the result stays sharp on a high-density screen.

Order matters in make_button. The icon size has to be set before the picture, because the picture is rendered at iconSize(). If it were set afterwards, the shape would be rendered at the style's default size and not at 20 by 20. The first tint follows immediately, so the button never appears in the file's own color.

The theme hook needs care too. on_theme_changed runs in the constructor, before any button exists, so the loop over m_explorer, m_search and m_settings has to skip null pointers. Switches after build_buttons has run find all three buttons. The static_cast there is sound as long as make_button is the only place that creates these buttons, which is probably the case, since the three members are private. If the mouse is over a button when the theme switches, underMouse() keeps the stronger color in place.

The emoji path is deliberately unchanged. A button without a picture has a null shape, so tint() returns at once and the event override does nothing beyond calling QPushButton::event. Many emoji fonts carry their own colors and ignore the text color anyway, so I make no promise about those faces. The button's fixed size, tooltip and signals do not depend on which icon is set, so the existing checks on sizes and tooltips should still hold.

A test should place a one-color picture with transparency where load_icon finds it, and compare an opaque pixel of the button's icon with fg_secondary for QIcon::Off and with fg_primary for QIcon::On. It should then send Enter and Leave events and check that the Off pixel moves to fg_primary and back. After set_theme it should find the new theme's values. A two-color picture should keep its pixels through all of this, and a button without a file should keep its text and a null icon.

@@ -4,10 +4,96 @@
 #include "ui/skin/icons.h"
 #include "ui/skin/skin_manager.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the clearly visible pixels share one color, give or take the noise of scaling. Such a
+// picture says everything by its outline, so it can be recolored without losing anything.
+bool is_one_color(const QImage &image)
+{
+    QColor first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() < 128)
+                continue;
+            if (!first.isValid())
+                first = pixel;
+            if (qAbs(pixel.red() - first.red()) > 24 || qAbs(pixel.green() - first.green()) > 24
+                || qAbs(pixel.blue() - first.blue()) > 24)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same outline, soft edges included, filled with the color.
+QPixmap recolored(const QPixmap &shape, const QColor &color)
+{
+    QPixmap result = shape;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), color);
+    painter.end();
+    return result;
+}
+
+// A button whose one-color picture takes the theme's text colors, which a style sheet gives to
+// text only. A picture of several colors is shown as it is.
+class StripButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Drawn at the icon size, so that is set first.
+    void set_picture(const QIcon &picture)
+    {
+        setIcon(picture);
+        const QPixmap shape = picture.pixmap(iconSize());
+        if (is_one_color(shape.toImage()))
+            m_shape = shape;
+    }
+
+    // Takes the colors of the current theme; the tokens are those of the sheet's color rules.
+    void tint()
+    {
+        if (m_shape.isNull())
+            return;
+        const QPixmap lit = recolored(m_shape, get_qcolor(QStringLiteral("fg_primary")));
+        m_idle = QIcon(recolored(m_shape, get_qcolor(QStringLiteral("fg_secondary"))));
+        m_idle.addPixmap(lit, QIcon::Normal, QIcon::On);
+        m_hovered = QIcon(lit);
+        setIcon(underMouse() ? m_hovered : m_idle);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The style chooses within an icon by the checked state but not by hovering.
+        if (!m_shape.isNull() && event->type() == QEvent::Enter)
+            setIcon(m_hovered);
+        else if (!m_shape.isNull() && event->type() == QEvent::Leave)
+            setIcon(m_idle);
+        return QPushButton::event(event);
+    }
+
+private:
+    QPixmap m_shape; // null without a picture that can be tinted
+    QIcon m_idle;
+    QIcon m_hovered;
+};
+
+} // namespace
 
 ActivityBar::ActivityBar(QWidget *parent) : ThemedFrame(parent)
 {
@@ -44,7 +130,8 @@
     layout->setSpacing(0);
 
     // The faces are emoji; where the icon files are laid beside the program they are drawn
-    // instead, since a system without an emoji font shows the emoji as empty boxes.
+    // instead, since a system without an emoji font shows the emoji as empty boxes. A picture of
+    // one color is tinted with the theme's text colors.
     m_explorer = make_button(with_key(QStringLiteral("资源管理器"), QStringLiteral("view.show_explorer")),
                              QStringLiteral("📁"), QStringLiteral("icon_explorer_512px.png"));
     m_search = make_button(with_key(QStringLiteral("搜索"), QStringLiteral("view.toggle_search")),
@@ -92,7 +179,7 @@
 QPushButton *ActivityBar::make_button(const QString &tooltip, const QString &face,
                                       const QString &icon_file)
 {
-    auto *button = new QPushButton(this);
+    auto *button = new StripButton(this);
     button->setObjectName(QStringLiteral("ActivityButton"));
     button->setToolTip(tooltip);
     button->setFixedSize(get_size(QStringLiteral("activity_bar_btn_width")),
@@ -102,8 +189,9 @@
     if (icon.isNull()) {
         button->setText(face);
     } else {
-        button->setIcon(icon);
         button->setIconSize(QSize(20, 20));
+        button->set_picture(icon);
+        button->tint();
     }
     // Made after the bar was shown, so it must be shown itself.
     button->show();
@@ -124,6 +212,8 @@
                        "#ActivityButton { background: transparent; border: none;"
                        " border-left: 3px solid transparent; font-size: 20px; color: %3;"
                        " padding: 0 0 0 5px; border-radius: 0; min-height: %8px; }"
+                       // The color rules reach text faces only; StripButton::tint() repeats them
+                       // for the pictures.
                        "#ActivityButton:hover { background-color: %4; color: %5; }"
                        "#ActivityButton:checked { background-color: %6; border-left: 3px solid %7;"
                        " color: %5; }")
@@ -134,4 +224,9 @@
             // The window's button rule sets a smaller minimum height, which would undo the fixed
             // size.
             .arg(get_size(QStringLiteral("activity_bar_btn_height"))));
-}
+    // None of them exists yet when the constructor calls this.
+    for (QPushButton *button : {m_explorer, m_search, m_settings}) {
+        if (button)
+            static_cast<StripButton *>(button)->tint();
+    }
+}
